The tests that refuse missing groups and the test that the probe file never stays each run several combinations in a loop, but a failure does not identify the combination. The output omits which user ran the check, or whether install.mk existed beforehand. A failure should identify its combination. The probe file test should also report, and insist on, the answer for the group.

In AGroupThatDoesNotExistIsRefusedToEveryone, the inner loop goes over two outcomes, one from check and one from check_as_ordinary_user, and applies the same expectations to both. Once the outcomes are in that list, nothing records which call produced which. The first expectation appends only the name, and the second appends nothing. For the empty name even the appended text is blank. The probe file test has a similar gap: it runs with there_before false and true, yet its one expectation appends only the group name, so both runs fail with the same text.

The probe file test also throws away what check_here returns. Its child reports only "stays" or "removed", so a run in which the operator's own group was wrongly refused would still count as a success. That matters because the removal is meant to hold for a group that passes and for one that does not, and the test never confirms that it has exercised both situations.

I use SCOPED_TRACE, which belongs to the test library already in use, because it attaches the description to every expectation in its scope. Extending the << texts would mean repeating the same description on each expectation. For the missing groups, a small local lambda takes the outcome together with a description of who asked, so the two cannot drift apart. It also expects seen.returned, which separates a program that ended early from one that came back with the wrong answer. In the probe file test I put the answer in front of the file's state in the child's result, so a single comparison covers both and a mismatch prints both.

Take the name "it's" and suppose that only the ordinary user's check goes wrong. Today the first expectation adds just it's, which fits either user. With the trace, the failure carries "the group 'it's', asked for by the ordinary user". In the probe file test, suppose the operator's own group is called staff and is wrongly refused while install.mk is still removed. Today the result is "removed" and the test passes. Afterwards the result is "refused, removed" where "allowed, removed" is expected, so the test fails, and the trace says whether install.mk was there before. An empty group name shows up as a pair of quotes instead of as nothing.

The stricter expectations should hold for the program as it stands. A result of "refused" already implies that the code came back. The operator's own group ought to pass even when install.mk exists, since the same user has just written that file and may hand it to his own group. Any group other than "own" in that loop is probably one that does not exist, so "refused" is the right answer for it. The existing expectations on the refusal text and on the removal remain in force, and the names and combinations tried are the same as before.

@@ -121,11 +121,15 @@
 // the ordinary user alike. This holds even for names with blanks, quotes or shell characters.
 TEST(ChownRights, AGroupThatDoesNotExistIsRefusedToEveryone) {
   for (const char* name : {"no-such-group", "no such group", "", "it's", "$HOME", "~", "a`b`"}) {
-    for (const outcome& seen :
-         {check(std::nullopt, name), check_as_ordinary_user(std::nullopt, name)}) {
-      EXPECT_EQ(seen.result, "refused") << name;
+    // A failure tells the name, in quotes since it may be empty, and who asked for it.
+    const auto expect_refusal = [&](const outcome& seen, const std::string& who) {
+      SCOPED_TRACE("the group '" + std::string(name) + "', asked for by " + who);
+      EXPECT_TRUE(seen.returned);
+      EXPECT_EQ(seen.result, "refused");
       EXPECT_EQ(seen.written(), group_refusal(name));
-    }
+    };
+    expect_refusal(check(std::nullopt, name), "the user who runs the tests");
+    expect_refusal(check_as_ordinary_user(std::nullopt, name), "the ordinary user");
   }
 }
 
@@ -170,12 +174,16 @@
     for (const bool there_before : {false, true}) {
       const scratch_directory directory;
       if (there_before) write_file("install.mk", "an old one");
-      const std::string name = group == std::string("own") ? group_name(getegid()) : group;
+      const bool is_own = group == std::string("own");
+      const std::string name = is_own ? group_name(getegid()) : group;
+      SCOPED_TRACE("the group '" + name + "', install.mk " +
+                   (there_before ? "there before" : "not there before"));
+      // The answer stands in the result to show that the group did pass, or did not.
       const outcome seen = in_child("", [&] {
-        check_here(std::nullopt, name);
-        return std::filesystem::exists("install.mk") ? "stays" : "removed";
+        const std::string answer = check_here(std::nullopt, name);
+        return answer + (std::filesystem::exists("install.mk") ? ", stays" : ", removed");
       });
-      EXPECT_EQ(seen.result, "removed") << name;
+      EXPECT_EQ(seen.result, is_own ? "allowed, removed" : "refused, removed");
     }
   }
 }
